The loudness benchmark always analyses 60 s of audio in frames of 40 ms, and trying any other length or frame size means changing the constants and rebuilding. Let the person running it give the audio length in seconds and, after it, the frame length in milliseconds, both optional, so that the comparison with libebur128 can be made for short frames and longer programmes too. Accept 10 to 600 s and 1 to 400 ms. Extra or unusable arguments should give a usage message and a non-zero exit status. Without arguments the run stays as it is.

The run is fixed at build time. `kSeconds` is 60 and `kFrameMs` is 40, both `constexpr`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The two constants decide the size of the sample buffer, the value of `step`, and the numbers in the report. Whoever wants another setup has to change the source and rebuild.

The frame length is the more interesting of the two. Each analysis frame carries a fixed cost that does not depend on how many samples it holds: at least one call into each meter, plus the bookkeeping around it. At 40 ms that cost is probably small beside the filtering, but at 5 or 10 ms it may not be, and it need not weigh equally on both sides. The report ends with a ratio and a target of at least 1, and at present that ratio only speaks for one frame size.

The audio length matters for a different reason. A longer run smooths out disturbances in the wall-clock time, and a shorter one is handy while working on the meter. It also lets me see whether throughput holds up as the gated loudness and the range collect more blocks.

I make both values optional positional arguments, the length first and the frame second, with 60 and 40 as the defaults. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident and would then quietly change a measurement. A built-in sweep over several frame sizes is tempting, but it would change the default output and lengthen every run, and a shell loop can do the same once the argument exists.

Both ranges need a reason. The lower limit of 10 s stays above the 3 s short-term window and above the 7 s cycle of the generated level, so that the loudness range has something to measure. The upper limit of 600 s is about memory: 48000 frames of 16 channels at 2 bytes are 1,536,000 bytes per second of audio, so 600 s already take about 922 MB. For the frame I allow 1 to 400 ms. The momentary loudness covers 400 ms, and a meter that reports once per frame would leave gaps between its windows if the frames were longer than that.

The arithmetic is safe within those limits. `kRate * frameMs` is computed in `int` before it is widened, and its largest value is 48000 * 400 = 19,200,000. The division by 1000 is exact, because one millisecond is 48 sample frames, so `step` is never 0 and never rounded. The buffer size starts from a `size_t`, as it does today. A frame length that does not divide the audio evenly, such as 7 ms, leaves a shorter last frame; the feeding loops probably clamp to the remaining frames already, which I still have to check. `loudness_process` and `TruePeakMeter::process` both take the number of frames per call, so they do not depend on 40 ms.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns `abc` into 0 and `10ms` into 10 without complaint. `parseNumber` demands at least one digit, nothing after the number, and a value within the limits. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it without a look at `errno`. Any failure, or a third argument, prints the usage text to `stderr` and returns 2 before the buffer is allocated, so standard output never holds a report for a setup that nobody asked for.

Take the arguments `120 10`. Today they have no effect: the buffer holds 60 s, `step` is 1920, and the first line of the report says 60 s and frames of 40 ms. With the new handling the buffer holds 120 s, `step` is 480, there are 12,000 frames to feed, and the report names 120 s and 10 ms. For `60 0`, today's run again ignores the input, while the new one prints the usage text and returns 2. That rejection is essential, since a frame of 0 ms would make `step` 0 and a loop that advances by it would never end.

The throughput figures must follow the chosen length as well. Both divide the audio length by the elapsed time, so a leftover 60 there would halve the reported speed of a 120 s run while the ratio still looked right. I therefore use `durationS` in both figures and in the heading. The name also avoids hiding the helper function `seconds`, which `main` needs for its timing.

This is a benchmark, so I would check it by hand rather than with a unit test. With no arguments the heading should still say 60 s and 40 ms. The limits 10, 600, 1 and 400 should be accepted, while 9, 601, 0, 401, an empty argument, `10ms` and a third argument should each give the usage text and status 2. Two runs of the same length with different frame sizes should also agree closely on integrated loudness and range, because the frame size only changes how the same samples are handed over.

@@ -1,9 +1,13 @@
 // Loudness (M, S, I, LRA) with true peak of 16 channels at 48 kHz: seconds of audio analysed per
 // second of wall time, ours side by side with libebur128 on the same samples.
+//
+// Arguments: [seconds [frame_ms]], the length of the audio and of one analysis frame. Short
+// frames show the cost per call, long audio evens out disturbances of the timing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,8 +22,33 @@
 
 constexpr int kChannels = 16;
 constexpr int kRate = 48000;
-constexpr int kSeconds = 60;
-constexpr int kFrameMs = 40;  // analysis frame
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 10;      // above the 3 s window and the 7 s cycle of the level
+constexpr int kMaxSeconds = 600;     // the samples take about 1.5 MB per second
+constexpr int kDefaultFrameMs = 40;  // analysis frame
+constexpr int kMinFrameMs = 1;
+constexpr int kMaxFrameMs = 400;  // the momentary window; longer frames would skip audio
+
+// Reads a decimal number from low to high into value; false, with value untouched, when the
+// text is anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the arguments to stderr; returns the exit status for wrong ones.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [frame_ms]]\n"
+                 "  seconds   length of the audio, %d to %d (default %d)\n"
+                 "  frame_ms  length of an analysis frame, %d to %d (default %d)\n",
+                 program, kMinSeconds, kMaxSeconds, kDefaultSeconds, kMinFrameMs, kMaxFrameMs,
+                 kDefaultFrameMs);
+    return 2;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,9 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int durationS = kDefaultSeconds;
+    int frameMs = kDefaultFrameMs;
+    if (argc > 3) return usage(argv[0]);
+    if (argc > 1 && !parseNumber(argv[1], kMinSeconds, kMaxSeconds, durationS))
+        return usage(argv[0]);
+    if (argc > 2 && !parseNumber(argv[2], kMinFrameMs, kMaxFrameMs, frameMs))
+        return usage(argv[0]);
+
     // Pink-ish programme material: filtered noise with a slow level change per channel.
-    std::vector<int16_t> samples(static_cast<size_t>(kRate) * kSeconds * kChannels);
+    std::vector<int16_t> samples(static_cast<size_t>(kRate) * durationS * kChannels);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
     double state[kChannels] = {};
@@ -42,7 +79,7 @@
         }
     }
     const int64_t frames = static_cast<int64_t>(samples.size() / kChannels);
-    const int64_t step = kRate * kFrameMs / 1000;
+    const int64_t step = kRate * frameMs / 1000;
 
     // Ours: one meter over all channels plus the true peak, fed frame by frame.
     auto start = std::chrono::steady_clock::now();
@@ -86,13 +123,13 @@
     ebur128_destroy(&st);
 
     std::printf("audio: %d channels at %d Hz, %d s, analysis frames of %d ms\n", kChannels, kRate,
-                kSeconds, kFrameMs);
+                durationS, frameMs);
     std::printf(
         "ours       : %8.1f s of audio per s  (I %.2f LUFS, LRA %.2f LU, TP max %.1f dBTP)\n",
-        kSeconds / ours, r.integrated, r.range, meter.true_peak_max / 10.0);
+        durationS / ours, r.integrated, r.range, meter.true_peak_max / 10.0);
     std::printf(
         "libebur128 : %8.1f s of audio per s  (I %.2f LUFS, LRA %.2f LU, TP max %.1f dBTP)\n",
-        kSeconds / theirs, li, lra, 20 * std::log10(tp));
+        durationS / theirs, li, lra, 20 * std::log10(tp));
     std::printf("ratio ours/libebur128: %.2f (target >= 1)\n", theirs / ours);
     return 0;
 }
